The rules for settings values are scattered through the code. The 0 to 100 range of UITransparent and the check of MultiLanguage are written by hand at the end of Load, where the UITransparent default of 1 is repeated. The locale mapping is a long switch over bare language numbers. Anyone adding a restricted setting or a language has to change control flow and keep several places in step. Please make these rules declarative, next to the keys they belong to, with readable language names. Loaded values, language tags and setting.ini must stay exactly as they are.

Load has two halves that follow different styles. The loops walk kStringKeys and kIntKeys and know nothing about individual settings. After them come two if statements that name MultiLanguage and UITransparent directly and repair whatever the loops have put there. The tables therefore look like the full description of a setting, but for these two keys they are not.

The clearest symptom is the default of UITransparent. Its row in kIntKeys gives the fallback 1 for a missing key, and the check after the loops assigns a literal 1 for a value outside 0 to 100. If someone changes the default in the table only, a missing key and a bad value start to give different results, and nothing in the compiler or the table points to the second place.

LanguageTagFromLocale has the same weakness in another form. It is a switch over decimal primary language numbers such as 1, 17 and 33, and the reader has to know the Windows constants by heart to see which language each case stands for. L"en-US" appears in two branches, once for other Chinese sublanguages and once in the default. Nearly every case is pure data spelled as control flow.

I want to finish what the tables begin: a key's row should state what it accepts and what replaces a rejected value, and the locale mapping should be a table as well. Load and LanguageTagFromLocale then become short generic loops. This is a rewrite without a change in behaviour, so my main concern is that each input still gives the result it gives today.

For integers, two inclusive limits per row are enough. I give them defaults of INT_MIN and INT_MAX, so an unrestricted key needs no extra text and only the UITransparent row changes, to a fallback of 1 with limits 0 and 100. The INT_MIN and INT_MAX macros come from <climits>, which I include explicitly. I prefer them to std::numeric_limits here, because windows.h can define min and max as macros and then break that spelling. Default member initializers in an aggregate need C++14, which I assume the build already uses.

For strings, a range makes no sense, but a pair of function pointers does. IsKnownLanguageTag already has the signature of a validity check, and CAppSettings::DefaultLanguageTag is static and returns the replacement, so both fit into the MultiLanguage row as they are. The replacement has to be a function and not a fixed string, because it depends on the system locale. The other string keys leave both pointers null and accept any text, as they do now.

One detail of the string check must survive. Today MultiLanguage is checked after every load, whether or not the file supplied a value. If a caller assigns an unknown tag to the public field and then calls Load on a file without the key, the field is repaired. If I only checked text that had just been read, that case would change silently. The new check therefore sits inside the string loop but outside the condition on the result of GetPrivateProfileStringW.

The order of the work shifts slightly, because MultiLanguage is now checked before the integers are read and no longer after them. This makes no difference to the outcome, since the check looks only at the tag and the integer loop writes only integer fields. For integers I read the value into a local variable and store either that value or the fallback, so an out-of-range number no longer passes through the field on its way.

Take a file with UITransparent=250. At present the loop stores 250, and the last if statement sees that it exceeds 100 and assigns 1. With the new row, 250 is compared with the highest accepted value of 100 and the fallback 1 is stored. The values 0 and 100 are kept in both versions, because the present test uses strict comparisons and the new one does too. A key without limits, such as EQIndex, keeps any integer, since no int lies below INT_MIN or above INT_MAX.

In the locale table each row holds a primary language, a sublanguage and a tag. I use the LANG_ and SUBLANG_CHINESE_ constants that windows.h provides, so the numbers get names without new definitions. Only Chinese depends on the sublanguage, and it gets two rows. Every other language needs a marker for any sublanguage, for which I use 0. Neither Chinese row uses that marker, because traditional is 1 and simplified is 2, so the marker cannot be confused with a real requirement in the table.

Two locales show that the mapping holds. 0x0C0C splits into primary language 12 and sublanguage 3. The switch returns fr-FR from case 12, and the new loop matches the LANG_FRENCH row, which takes any sublanguage, and returns the same tag. 0x0C04 splits into primary language 4 and sublanguage 3. The switch reaches the en-US line inside case 4, while the loop passes both Chinese rows without a match and ends at the common en-US result. A neutral 0x0004, with sublanguage 0, also falls through to en-US in both versions.

I considered deriving the mapping from LanguageTagTable, which already holds the known tags. That table contains only text and is described as being in fall-back order, so it lacks the language numbers, and matching on the first two letters could not separate zh-TW from zh-CN. Asking Windows for the locale name would not help either, because it yields regional names such as fr-CA that still need mapping to a supported tag. A separate table of explicit rows is simpler and keeps today's results.

The public interface stays as it is, so callers do not have to change. The dialogs and tests go on using SetSystemTray, Save, DefaultLanguageTag and LanguageTagFromLocale with the same signatures. Key names and their order in the tables also stay, which matters because Save walks the same rows. The description at the top has to mention the accepted values and the third table, and the comment on the integer loop has to say that the fallback also serves values out of range.

Since nothing observable changes, the tests should pin exactly that. For UITransparent the useful values are -1, 0, 100 and 101, which must give 1, 0, 100 and 1. For MultiLanguage they are a known tag, an unknown tag and a missing key, plus a second Load after the field has been set to an unknown tag. For the locales, each row deserves one case, together with a third Chinese sublanguage and an unlisted language. The settings tests already compare LanguageTagFromLocale against expected tags, so such cases probably fit there.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's settings in the Setting section of setting.ini in the data folder. Two
- * tables of member pointers give each key's name, field and, for integers, default, and Load and
- * Save walk them in file order. The constructor seeds the language from the system locale before
- * loading, and SetSystemTray reports tray changes to an installed handler before storing them.
+ * tables of member pointers give each key's name and field and, where they apply, its default and
+ * accepted values, and Load and Save walk them in file order. A third table maps locales to
+ * language tags. The constructor seeds the language from the system locale before loading, and
+ * SetSystemTray reports tray changes to an installed handler before storing them.
  */
 #include "shell/AppSettings.h"
 
+#include <climits>
 #include <utility>
 
 #include "shell/LanguageTags.h"
@@ -18,21 +20,28 @@
 struct StringKey {
     const wchar_t* name;
     std::wstring CAppSettings::*field;
+    // Without isValid any text is accepted; otherwise fallback() replaces a rejected one.
+    bool (*isValid)(const std::wstring&) = nullptr;
+    std::wstring (*fallback)() = nullptr;
 };
 struct IntKey {
     const wchar_t* name;
     int CAppSettings::*field;
-    int fallback;
+    int fallback;  // for a missing key and for a value outside the limits
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 
 // File order of the keys; Load and Save walk the same tables.
 const StringKey kStringKeys[] = {
     {L"AudioDevice", &CAppSettings::AudioDevice},     {L"AsioDriver", &CAppSettings::AsioDriver},
-    {L"MultiLanguage", &CAppSettings::MultiLanguage}, {L"Skin", &CAppSettings::Skin},
-    {L"LastAPOName", &CAppSettings::LastAPOName},
+    // The tag names a folder below the program, so only a known one is kept.
+    {L"MultiLanguage", &CAppSettings::MultiLanguage, &IsKnownLanguageTag, &CAppSettings::DefaultLanguageTag},
+    {L"Skin", &CAppSettings::Skin},                   {L"LastAPOName", &CAppSettings::LastAPOName},
 };
 const IntKey kIntKeys[] = {
-    {L"UITransparent", &CAppSettings::UITransparent, 1},
+    // A percentage: anything else would break the window.
+    {L"UITransparent", &CAppSettings::UITransparent, 1, 0, 100},
     {L"SystemTray", &CAppSettings::SystemTray, 1},
     {L"WelcomeMsg", &CAppSettings::WelcomeMsg, 1},
     {L"MicInListenToDevice", &CAppSettings::MicInListenToDevice, 0},
@@ -40,6 +49,30 @@
     {L"AuxInListenToDevice", &CAppSettings::AuxInListenToDevice, 0},
     {L"EQIndex", &CAppSettings::EQIndex, 0},
     {L"QuarterEQIndex", &CAppSettings::QuarterEQIndex, 0},
+};
+
+// Tag for every locale that matches no row of kLocaleTags.
+constexpr wchar_t kUnlistedLanguageTag[] = L"en-US";
+// Marks a row that stands for its primary language whatever the sublanguage.
+constexpr unsigned kAnySublanguage = 0;
+
+struct LocaleTag {
+    unsigned primary;
+    unsigned sublanguage;
+    const wchar_t* tag;
+};
+
+const LocaleTag kLocaleTags[] = {
+    {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, L"zh-TW"},
+    {LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, L"zh-CN"},
+    {LANG_ARABIC, kAnySublanguage, L"ar-AE"},     {LANG_DANISH, kAnySublanguage, L"da-DK"},
+    {LANG_GERMAN, kAnySublanguage, L"de-DE"},     {LANG_SPANISH, kAnySublanguage, L"es-ES"},
+    {LANG_FRENCH, kAnySublanguage, L"fr-FR"},     {LANG_ITALIAN, kAnySublanguage, L"it-IT"},
+    {LANG_JAPANESE, kAnySublanguage, L"ja-JP"},   {LANG_KOREAN, kAnySublanguage, L"ko-KR"},
+    {LANG_DUTCH, kAnySublanguage, L"nl-NL"},      {LANG_PORTUGUESE, kAnySublanguage, L"pt-PT"},
+    {LANG_RUSSIAN, kAnySublanguage, L"ru-RU"},    {LANG_SWEDISH, kAnySublanguage, L"sv-SE"},
+    {LANG_THAI, kAnySublanguage, L"th-TH"},       {LANG_TURKISH, kAnySublanguage, L"tr-TR"},
+    {LANG_INDONESIAN, kAnySublanguage, L"id-ID"},
 };
 }  // namespace
 
@@ -58,19 +91,16 @@
         if (::GetPrivateProfileStringW(kSection, key.name, L"", buffer, kStringBufferLength, m_path.c_str()) > 0) {
             this->*key.field = buffer;
         }
+        // Checked even when nothing was read: the field may have held a rejected text before.
+        if (key.isValid != nullptr && !key.isValid(this->*key.field)) {
+            this->*key.field = key.fallback();
+        }
     }
     for (const IntKey& key : kIntKeys) {
-        // Integers are always overwritten, with the table's fallback when the key is missing, e.g.
-        // 1 for UITransparent and 0 for EQIndex.
-        this->*key.field = static_cast<int>(::GetPrivateProfileIntW(kSection, key.name, key.fallback, m_path.c_str()));
-    }
-    // The tag names a folder below the program and the transparency a percentage: anything
-    // else in the file would escape the language folder or break the window, so it falls back.
-    if (!IsKnownLanguageTag(MultiLanguage)) {
-        MultiLanguage = DefaultLanguageTag();
-    }
-    if (UITransparent < 0 || UITransparent > 100) {
-        UITransparent = 1;
+        // Integers are always overwritten, with the table's fallback when the key is missing or its
+        // value lies outside the limits, e.g. 1 for UITransparent.
+        const int value = static_cast<int>(::GetPrivateProfileIntW(kSection, key.name, key.fallback, m_path.c_str()));
+        this->*key.field = (value < key.lowest || value > key.highest) ? key.fallback : value;
     }
 }
 
@@ -97,44 +127,12 @@
 {
     const unsigned primary = lcid & 0x3FF;
     const unsigned sublanguage = (lcid & 0xFFFF) >> 10;
-    switch (primary) {
-        case 1:
-            return L"ar-AE";
-        case 4:
-            if (sublanguage == 1) return L"zh-TW";
-            if (sublanguage == 2) return L"zh-CN";
-            return L"en-US";
-        case 6:
-            return L"da-DK";
-        case 7:
-            return L"de-DE";
-        case 10:
-            return L"es-ES";
-        case 12:
-            return L"fr-FR";
-        case 16:
-            return L"it-IT";
-        case 17:
-            return L"ja-JP";
-        case 18:
-            return L"ko-KR";
-        case 19:
-            return L"nl-NL";
-        case 22:
-            return L"pt-PT";
-        case 25:
-            return L"ru-RU";
-        case 29:
-            return L"sv-SE";
-        case 30:
-            return L"th-TH";
-        case 31:
-            return L"tr-TR";
-        case 33:
-            return L"id-ID";
-        default:
-            return L"en-US";
+    for (const LocaleTag& row : kLocaleTags) {
+        if (row.primary == primary && (row.sublanguage == kAnySublanguage || row.sublanguage == sublanguage)) {
+            return row.tag;
+        }
     }
+    return kUnlistedLanguageTag;
 }
 
 void CAppSettings::SetTrayIconHandler(std::function<void(int)> handler) { m_trayIconHandler = std::move(handler); }
